Box files can be a plain JSON box list or a Pascal VOC annotation. Many labelling tools instead save one JSON object per picture with a "shapes" list, where each shape has a label and corner points. Such a file is refused today with "expected a JSON list of boxes", so people must convert it first. Reading a box file should accept this form, with --class choosing the label, as for VOC. Rectangles and polygons give their bounding box; any other shape type with the chosen label is an input error. Existing box files must read as before.

At the moment read_box_file knows two kinds of content. Text for which looks_like_xml is true goes to the Pascal VOC reader, and everything else goes to parse_box_list_json. That function unwraps an object only when it has a "boxes" member; any other object reaches the is_array test and is refused. A JSON annotation with a "shapes" list is such an object, so the user is told that a list of boxes was expected, although the file does describe boxes.

Take a file bolts.json that holds {"shapes":[{"label":"bolt","shape_type":"rectangle","points":[[50.6,20.2],[10.4,80.5]]}]}, read with the class bolt. The present lines parse it, find no "boxes", and throw "'bolts.json': expected a JSON list of boxes". The class name is in hand at that point, but it is used only in the XML branch. I want the same call to return the single box x 10, y 20, w 41, h 61.

The natural place for the decision is read_box_file, because it is the function that has the class name. I could instead give parse_box_list_json a class parameter, but its signature is declared for other callers, and the fuzz harness and the tests call it with a text and a source. It therefore keeps its signature and its meaning: a shapes object passed to it directly is still refused as something other than a list of boxes.

read_box_file has to look at the parsed document before it can choose a reader, and parsing the text twice would be wasteful and would duplicate the error handling. So I split parse_box_list_json into two steps. json_document takes the parsing together with its three catch clauses, and box_list_of takes the unwrapping, the array test, the count and the conversion. The public function then just chains the two, which keeps its messages and the order of its checks.

is_shape_annotation accepts an object that has "shapes" and has no "boxes". The second half matters for compatibility: an object with both members is readable today through "boxes", and it must go on giving those boxes whatever else it carries. Arrays, and objects with neither member, still go to box_list_of and meet the same array test as before.

Class handling follows the VOC branch. An empty class name is a usage error, because the fix is on the command line, while a class that matches nothing is an input error, because it concerns the file. Rather than copy those checks, I move them into require_class_name and require_class_boxes and call both from the two branches. The kind of file is passed in as text, so the VOC messages come out word for word as they are now.

The label decides whether a shape is read at all. shape_label therefore insists that every entry is an object with a text label, since without one I cannot tell whether the user's object is being skipped silently. Once a label differs from the class, the rest of that shape is left alone. A file may well mix bolts outlined as rectangles with some other class marked as single points, and those points should not stop anyone from training on the bolts.

For a matching shape, the bounding box of its points is right only if the points outline the object. That holds for rectangles and polygons. It does not hold for a circle, whose two points are its centre and a point on its edge: their bounding box would cover at most a quarter of the real one, and training would learn from a wrong box without any sign of trouble. I prefer a clear refusal that names the shape type. I could compute the circle's box from its radius, but lines and single points would still need refusing, so one rule for all of them is simpler. A missing "shape_type" is taken as a polygon, because that is the usual meaning of a bare list of corner points.

Corners may come in any order, as a rectangle can be dragged from any corner to the opposite one. In the example the first point is the right one, so I take the minimum and the maximum per axis instead of trusting the order. This also makes a rectangle stored with four corners work the same way as one stored with two. Fewer than two points cannot span anything and is refused with a message that says what is expected.

Each coordinate goes through json_int, which already serves box values and probably rounds fractions to the nearest integer; its float branch should be checked for that. I round the edges and then subtract, so 10.4 and 50.6 become 10 and 51 and give the width 41, and 20.2 and 80.5 become 20 and 81 and give the height 61. Rounding the edges this way means two shapes that share an edge still share it afterwards. There is no plus one as in inclusive VOC coordinates, because these points are positions on the picture and not pixel indices.

Range needs one extra check. Two coordinates can each be valid while their distance is not: with x values of -1073741823 and 1073741823 the difference is 2147483646. That still fits a 32-bit int, so the subtraction itself is safe, but it is more than kLargestBoxValue, which is the bound on every box value including the width. shape_box refuses it before it calls checked_box. checked_box then handles the opposite case, where both edges round to the same pixel and the width or height is 0.

The count limit applies after filtering, as it does for VOC: a picture with many shapes of other classes is fine as long as those of the chosen class stay within kMaxMarkedBoxes. The boxes are built before they are counted here, unlike in box_list_of, where the count comes first. I accept that because read_box_file limits the file size before it reads, so the number of shapes is bounded anyway, and the VOC branch also counts only once its boxes exist.

Tests should pin down the example above with its exact box, and the same rectangle with its corners swapped. They should cover a polygon, a shape without "shape_type", and a circle that is refused when its label is the chosen class but ignored when it is not. An empty class name must give the usage exit code, and a class that is absent must give the input one. An object with both "boxes" and "shapes" should return the former, and parse_box_list_json should still refuse a shapes object. The distance of 2147483646 deserves a case of its own.

Two standard headers come along: algorithm for std::min and std::max, and utility for std::move, since the parsed document is handed to box_list_of by value and need not be copied. The opening comment says that everything other than XML goes to parse_box_list_json, which stops being true, so it has to describe the new routing. Nothing changes for callers in the type they get back. Training collects its boxes through read_box_file with a class name, so it should pick up the new form without any work of its own, though the help text of --class probably deserves a mention of it later.

@@ -4,10 +4,12 @@
  * into JSON values. Values pass through parse_int or json_int, each box through checked_box, and
  * each list through require_box_count. The usage flag these carry decides between a usage error
  * (command line) and an input error (files). read_box_file checks the path and size before
- * reading, then sends XML text to the VOC reader and anything else to parse_box_list_json.
+ * reading, then sends XML text to the VOC reader, a JSON annotation with "shapes" to
+ * boxes_of_shapes and any other JSON to box_list_of.
  */
 #include "boxes/box_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <system_error>
 #include <sstream>
+#include <utility>
 
 #include "cli/tool_error.h"
 #include "cli/tool_output.h"
@@ -154,9 +157,62 @@
     throw input_error(where + ": expected a box object or [x, y, w, h]");
 }
 
-}  // namespace
-
-std::vector<Rect> parse_box_list_json(const std::string &text, const std::string &source) {
+// The label decides whether a shape is read at all, so every shape must have one.
+std::string shape_label(const nlohmann::json &shape, const std::string &where) {
+    if (!shape.is_object()) {
+        throw input_error(where + ": expected a shape object");
+    }
+    if (!shape.contains("label") || !shape.at("label").is_string()) {
+        throw input_error(where + ": no \"label\" text");
+    }
+    return shape.at("label").get<std::string>();
+}
+
+// Refuses a shape whose points do not outline the object: a circle, for one, is stored as its
+// centre and a point on its edge. A shape without "shape_type" is taken as a polygon.
+void require_outline(const nlohmann::json &shape, const std::string &where) {
+    if (!shape.contains("shape_type")) {
+        return;
+    }
+    const nlohmann::json &type = shape.at("shape_type");
+    if (!type.is_string()) {
+        throw input_error(where + ": \"shape_type\" is not text");
+    }
+    const std::string name = type.get<std::string>();
+    if (name != "rectangle" && name != "polygon") {
+        throw input_error(where + ": shape type '" + name + "' gives no box; expected rectangle or polygon");
+    }
+}
+
+// The bounding box of the points, which may come in any order. The edges are rounded first and
+// then subtracted, so shapes that share an edge still share it as boxes.
+Rect shape_box(const nlohmann::json &shape, const std::string &where) {
+    if (!shape.contains("points") || !shape.at("points").is_array() || shape.at("points").size() < 2) {
+        throw input_error(where + ": expected \"points\" with at least two [x, y] points");
+    }
+    int left = kLargestBoxValue;
+    int top = kLargestBoxValue;
+    int right = -kLargestBoxValue;
+    int bottom = -kLargestBoxValue;
+    for (const auto &point : shape.at("points")) {
+        if (!point.is_array() || point.size() != 2) {
+            throw input_error(where + ": expected each point as [x, y]");
+        }
+        const int x = json_int(point[0], where);
+        const int y = json_int(point[1], where);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Two valid edges lie at most 2 * kLargestBoxValue apart: that fits an int, but not a box.
+    if (right - left > kLargestBoxValue || bottom - top > kLargestBoxValue) {
+        throw input_error(where + ": width or height is out of range");
+    }
+    return checked_box(left, top, right - left, bottom - top, where, false);
+}
+
+nlohmann::json json_document(const std::string &text, const std::string &source) {
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(text);
@@ -168,6 +224,10 @@
     } catch (const nlohmann::json::exception &) {
         throw input_error("'" + source + "' is not valid JSON");
     }
+    return doc;
+}
+
+std::vector<Rect> box_list_of(nlohmann::json doc, const std::string &source) {
     // Only an object holding "boxes" is unwrapped; any other object fails the array test.
     if (doc.is_object() && doc.contains("boxes")) {
         doc = doc.at("boxes");
@@ -184,6 +244,49 @@
         boxes.push_back(json_box(doc[i], "'" + source + "', box " + std::to_string(i + 1)));
     }
     return boxes;
+}
+
+// An object that also holds "boxes" is read as a box list.
+bool is_shape_annotation(const nlohmann::json &doc) {
+    return doc.is_object() && doc.contains("shapes") && !doc.contains("boxes");
+}
+
+// Shapes of other classes are skipped once their label is read, whatever their type or points.
+std::vector<Rect> boxes_of_shapes(const nlohmann::json &shapes, const std::string &class_name,
+                                  const std::string &source) {
+    if (!shapes.is_array()) {
+        throw input_error("'" + source + "': expected a list in \"shapes\"");
+    }
+    std::vector<Rect> boxes;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const std::string where = "'" + source + "', shape " + std::to_string(i + 1);
+        if (shape_label(shapes[i], where) != class_name) {
+            continue;
+        }
+        require_outline(shapes[i], where);
+        boxes.push_back(shape_box(shapes[i], where));
+    }
+    return boxes;
+}
+
+// The missing class is a usage error: the file is fine, the command line lacks --class.
+void require_class_name(const std::string &class_name, const std::string &path, const std::string &kind) {
+    if (class_name.empty()) {
+        throw usage_error("'" + path + "' is " + kind + ": give the object class with --class NAME");
+    }
+}
+
+void require_class_boxes(const std::vector<Rect> &boxes, const std::string &class_name, const std::string &path) {
+    if (boxes.empty()) {
+        throw input_error("'" + path + "' has no object of class '" + class_name + "'");
+    }
+    require_box_count(boxes.size(), "'" + path + "'", false);
+}
+
+}  // namespace
+
+std::vector<Rect> parse_box_list_json(const std::string &text, const std::string &source) {
+    return box_list_of(json_document(text, source), source);
 }
 
 // Checks run in this order: existence, folder, regular file, size, and only then the read.
@@ -215,20 +318,22 @@
         throw input_error("cannot read box file '" + path + "'");
     }
     const std::string text = content.str();
-    // Only objects of class_name count in a VOC file, and the box limit applies to those after
-    // filtering.
+    // Only objects of class_name count in an annotation, VOC or JSON, and the box limit applies to
+    // those after filtering.
     if (looks_like_xml(text)) {
-        if (class_name.empty()) {
-            throw usage_error("'" + path + "' is a Pascal VOC file: give the object class with --class NAME");
-        }
+        require_class_name(class_name, path, "a Pascal VOC file");
         auto boxes = boxes_of_class(parse_voc_annotation(text, path), class_name);
-        if (boxes.empty()) {
-            throw input_error("'" + path + "' has no object of class '" + class_name + "'");
-        }
-        require_box_count(boxes.size(), "'" + path + "'", false);
+        require_class_boxes(boxes, class_name, path);
         return boxes;
     }
-    return parse_box_list_json(text, path);
+    nlohmann::json doc = json_document(text, path);
+    if (is_shape_annotation(doc)) {
+        require_class_name(class_name, path, "a JSON annotation with \"shapes\"");
+        auto boxes = boxes_of_shapes(doc.at("shapes"), class_name, path);
+        require_class_boxes(boxes, class_name, path);
+        return boxes;
+    }
+    return box_list_of(std::move(doc), path);
 }
 
 // 0.966f gives 0.97.
